The registry tests do not check that a key and a subkey directly below it can hold a value of the same name independently. Add coverage for writing, reading and deleting such a value, so that mixing up the two levels gets caught.

The opening comment lists what the tests cover: the mapping from key to file path, typed values and their deletion, the byte limit, damaged files, and many threads writing one key. A key used together with its own subkey is not in that list. Settings are naturally nested, and each key is one file, so a key with a subkey needs both a `.conf` file and a folder with the same base name. If a change to the path mapping or to deletion confused the two, one level's settings would silently overwrite or remove the other's.

I add a separate test instead of extending the one for type and last write, because a failure should point directly at the relation between the two keys. The subkey is built from `kKey` plus `\Window`, so the parent relation is obvious. The expected path is derived from `RegKeyFile(kKey)` through `parent_path()` and `stem()`, so the check states how the two files relate without spelling out the key's segments again.

With `Width` written as 640 under `kKey` only, a read through the subkey must give no value, because nothing is inherited. After 800 is written under the subkey, the key must still read 640 and the subkey 800. If both names led to one file, the first subkey read would return 640 and fail the test, and the later read through `kKey` would return 800 instead of 640. The current coverage list names no check for that mix-up.

Deletion deserves its own step, since it is where a parent could take its children along. After `Width` is deleted from `kKey`, it must be missing there and still read 800 in the subkey. I use dwords throughout because the string byte limit plays no part here. The coverage list in the opening comment has to mention the new case as well. The library needs no change, since its header already describes a key as one key file.

@@ -2,8 +2,9 @@
  * Tests the registry functions that keep each key as a text file under the folder named by
  * XDG_CONFIG_HOME. Each test points that variable at a fresh TempDir through ScopedEnv, so every
  * test reads and writes in its own folder and starts with no values. The tests cover how a key
- * path becomes a file path, typed string and dword values and their deletion, the byte limit on
- * string reads, damaged files, and many threads writing one key.
+ * path becomes a file path, typed string and dword values and their deletion, a key and its subkey
+ * keeping separate values, the byte limit on string reads, damaged files, and many threads writing
+ * one key.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,27 @@
     EXPECT_TRUE(RegReadString(kKey, L"CapturePath"));
 }
 
+TEST(Registry, KeyAndItsSubkeyKeepSeparateValues)
+{
+    TempDir dir;
+    ScopedEnv env("XDG_CONFIG_HOME", dir.Path().string());
+    const std::wstring subKey = std::wstring(kKey) + L"\\Window";
+    // The subkey's file lies in a folder named like the key's own file without ".conf".
+    const auto keyFile = RegKeyFile(kKey);
+    EXPECT_EQ(RegKeyFile(subKey), keyFile.parent_path() / keyFile.stem() / "Window.conf");
+
+    // A subkey does not inherit the values of the key above it.
+    ASSERT_TRUE(RegWriteDword(kKey, L"Width", 640));
+    EXPECT_FALSE(RegReadDword(subKey, L"Width"));
+    ASSERT_TRUE(RegWriteDword(subKey, L"Width", 800));
+    EXPECT_EQ(RegReadDword(kKey, L"Width"), 640u);
+    EXPECT_EQ(RegReadDword(subKey, L"Width"), 800u);
+    // Deleting the value from the key leaves the subkey's value of the same name in place.
+    ASSERT_TRUE(RegDeleteValue(kKey, L"Width"));
+    EXPECT_FALSE(RegReadDword(kKey, L"Width"));
+    EXPECT_EQ(RegReadDword(subKey, L"Width"), 800u);
+}
+
 TEST(Registry, TextLongerThanTheBufferReadsAsMissing)
 {
     TempDir dir;
